When a save has to create its destination folder first, the new folders' own entries are not flushed to disk. After a crash the folder can be missing, and the file just saved in it is lost too. Folders that createFolders reports as created should be flushed on a best-effort basis, as a rename already is. Return values, and the cost when the folder already exists, should stay as they are.

createFolders is a single expression today: it returns true if the folder is already a directory, and otherwise calls createDirectory and checks isDirectory again. Nothing in it touches the disk cache. The program already cares about this kind of durability, because syncFolder exists so that a rename or link just made survives a crash, and both AtomicFileWriter and NewFileWriter call it on the folder that holds the file. That call covers the entries inside that folder, but POSIX does not promise that it also covers the folder's entry in its parent.

Take /data as an existing directory and a request for /data/a/b. The present code creates /data/a and /data/a/b and returns true without flushing either entry. If the machine loses power soon afterwards, /data may come back without a, however carefully the file in b was written. What has to be flushed is every directory that gained an entry, which here means /data for a and /data/a for b. With the change, createFolders returns true as before, but only after passing /data and then /data/a to syncFolder.

The set of parents has to be worked out before createDirectory runs, because afterwards a new folder looks just like an old one. A small helper therefore walks upwards from the requested folder while the current path is not a directory, and collects each parent. It inserts at the front, so the outermost parent is flushed first and the chain becomes durable from the top down. Flushing only the immediate parent would be shorter, but in the example it would leave the entry for a unprotected. Flushing all ancestors up to the root would be sufficient but wasteful, since the ones above the nearest existing folder gained nothing. I keep createDirectory for the creation itself, so its handling of errors and permissions does not change.

The walk needs a stop for a path whose parent is itself, so the helper breaks when getParentDirectory gives back the same file. If /data/x is a regular file and the request is /data/x/y, creation fails, and createFolders returns false before any flush, the same result as now. If the folder already exists, the function returns true at once and does no extra work. syncFolder returns nothing and skips a folder it cannot open, so the flush stays best effort: a parent that is not readable does not turn a successful creation into a failure. The price is one fsync per newly created level, which is paid only when something was missing.

A test should pin down the visible contract: true with both levels present for a nested missing path, true for an existing folder, and false when a regular file is in the way. The flush itself cannot be seen through the return value, so checking it probably needs a system call trace on a nested path. The declaration does not change, so callers need no adjustment.

@@ -84,6 +84,27 @@
             hash ^= static_cast<const unsigned char*> (data)[i];
             hash *= 0x100000001b3ull;
         }
+    }
+
+    // The folders that gain an entry when `folder` and its missing parents are created, the outermost
+    // first. Empty when `folder` is there already.
+    juce::Array<juce::File> parentsOfMissing (const juce::File& folder)
+    {
+        juce::Array<juce::File> parents;
+        auto current = folder;
+
+        while (! current.isDirectory())
+        {
+            const auto parent = current.getParentDirectory();
+
+            if (parent == current)
+                break; // nothing above it
+
+            parents.insert (0, parent);
+            current = parent;
+        }
+
+        return parents;
     }
 } // namespace
 
@@ -260,7 +281,20 @@
 
 bool createFolders (const juce::File& folder)
 {
-    return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
+    if (folder.isDirectory())
+        return true;
+
+    // Asked before creating: afterwards nothing tells the new folders from the old ones.
+    const auto parents = parentsOfMissing (folder);
+
+    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+        return false;
+
+    // A file saved in a new folder survives a crash only when the folder's own entry does.
+    for (const auto& parent : parents)
+        syncFolder (parent.getFullPathName().toStdString());
+
+    return true;
 }
 
 void syncFolder (const std::string& folder)
